In boot-disc mode the disks to mount are numbered by how many the device directory lists. A disk whose number lies beyond that run, because of a gap in the numbering or because it has a two-digit number, is never mounted before the first build. Please have such one- and two-digit disks mounted as well. The calls already made for the run should stay as they are.

MountDisks lists `disk?` in the device directory, cuts the output at that directory and uses the field count as the upper end of a run that starts at 0. The listing therefore only supplies a quantity, and the names in it are ignored. That works while the disks are numbered without gaps and there are few of them. A disk with a number above the field count gets no `disktool -m` call, even when its name stands in the listing. In addition, the pattern `disk?` matches a single character after `disk`, so a two-digit disk is not even counted.

Take `/dev/` as the directory, with disk0, disk1 and disk5 in it. The listing has 4 fields, so the present loop issues calls for disk0 to disk4, and disk5 is missed. With the new lines, the loop issues the same five calls, then the field that begins with `disk5` yields 5, which is greater than 4, so a call for disk5 follows. With disk0 to disk12, `disk?` lists ten disks, which gives 11 fields and calls for disk0 to disk11. The second listing now supplies 12, and disk12 gets its call too.

I keep the run and only append to it. Building the calls purely from the names would be tidier, but it would change the command line in the ordinary case, where the run deliberately goes past the disks listed. It would also issue no calls when the listing finds nothing. I also considered widening the pattern in the one existing `ls`. When a pattern matches nothing, however, `ls` complains with a line that contains the directory, and that line would raise the field count and lengthen the run. A separate listing for `disk[0-9][0-9]` leaves `fields` untouched.

That complaint also reaches the code that reads the names, since ShellCommand merges standard error into the output. Its field starts with `disk[0-9]` or `disk?`, and toInt64 stops at the first character that is no digit, so the number reads as 0. Zero is never above `fields`, so no call comes of it. The same comparison prevents duplicates: disk10 and disk11 in the second example are already covered by the run and are skipped. The line end after each name does no harm, because toInt64 stops there as well. The extra calls go before the closing `mount` in the same command line, so they share its time-out, which is 10 seconds by default.

A test should point the device directory at a folder with disk0, disk1 and disk5 and expect calls for 0 to 4 and then 5. A second case with disk0 to disk12 should expect 0 to 12, each once. A third with only disk0 and disk1 should still give exactly 0 to 3, which pins down that the usual command line does not change. An empty folder is worth covering too, because there both listings return only the complaint.

@@ -22,6 +22,23 @@
 std::function<void(int)>& QuitHandler() {
   static std::function<void(int)> quit;
   return quit;
+}
+
+String MountCall(int64_t number) { return "disktool -m disk" + String::FromInt(number) + ";"; }
+
+// The mount calls for those disks of a listing whose number is above last.
+// Every field after the first begins with a disk's name; what has no number
+// there (ls complaining that nothing matched) reads as 0 and gets no call.
+String MountCallsAbove(int64_t last, const String& listing, const String& deviceDirectory) {
+  String calls;
+  const int64_t fields = listing.countFields(deviceDirectory);
+  for (int64_t n = 2; n <= fields; ++n) {
+    const String name = listing.nthField(deviceDirectory, n);
+    if (!name.startsWith("disk")) continue;
+    const int64_t number = name.mid(5).toInt64();
+    if (number > last) calls += MountCall(number);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
 // Boot-disc mode: every disk is mounted (read-only) before the first build.
 // The numbers run from 0 up to and including the field count of the listing
 // cut at the device directory, one more than the disks listed; a number
-// without a disk only makes its own call fail.
+// without a disk only makes its own call fail. Disks numbered above that run
+// (after a gap, or with two digits) follow by the names listed.
 void Window1::MountDisks() {
   ShellCommand shell;
   const String deviceDirectory = DeviceDirectory();
@@ -93,9 +111,13 @@
   const int64_t fields = shell.Result().countFields(deviceDirectory);
   String commandLine;
   for (int64_t i = 0; i <= fields; ++i) {
-    commandLine += "disktool -m disk" + String::FromInt(i) + ";";
+    commandLine += MountCall(i);
     Thread::Yield();
   }
+  commandLine += MountCallsAbove(fields, shell.Result(), deviceDirectory);
+  // A listing of its own: a pattern without a match would add to the count.
+  shell.Execute("ls " + Str_EscapeChars(deviceDirectory) + "disk[0-9][0-9]");
+  commandLine += MountCallsAbove(fields, shell.Result(), deviceDirectory);
   commandLine += "mount";
   shell.Execute(commandLine);
 }
